When the library is unloaded while the process goes on, it gives back the thread-local-storage slots it noted when they were taken. That bookkeeping ignores slots the library has already given back itself. Such a slot may by then belong to the host or another library, and unloading would still free it, and could take its value for the runtime's thread record. Slots given back also use up the limited room for notes for good. Unloading should release only slots the library still holds, and room for a note should become available again once its slot is given back.

`NotedTlsAlloc` stands in for the system's `TlsAlloc` and writes each slot it hands out into `noted_slots`, at the index it gets by incrementing `slot_count`. At unload, `ZelvoDllEntry` calls `TlsFree` on each of the noted entries. Nothing watches the other direction: if code in the library calls `TlsFree` itself, the entry stays in the table as though the slot were still held.

That matters because slot numbers belong to the whole process and are reused. Suppose the library takes slots 5 and 6, gives 6 back, and the host is then handed 6 for its own purposes. `slot_count` is 2, so today's unload loop calls `TlsFree` on 5 and on 6, and the host loses a slot it is still using. With the note for 6 struck out when the library gives it back, the loop finds only 5.

The first entry carries a second meaning. At unload its value is read with `TlsGetValue`, treated as the runtime's record of the thread, and passed to `std::free`. If that first slot has already been given back, the value may belong to its new owner. The header comment says the runtime keeps its own slot, so this is probably rare, but the code should not depend on it. I want the record to be looked up only while the first slot is still noted.

The table also only ever fills up. `kSlotsNoted` is 8 and `slot_count` never goes down, so after eight takes the ninth gets index 8, fails the `index < kSlotsNoted` test and is not noted, even if the earlier eight slots have all been given back. Once a note can be struck out, its place should be usable again, so that what counts is how many slots are held at one time.

The natural way to learn about a release is the one already used for taking a slot: define the import pointer for `TlsFree` and bind it to a function of ours. The alternative of checking at unload whether a slot is still ours does not work, because a slot number says nothing about its owner. On 32-bit the symbol is `__imp__TlsFree@4`, since the function takes one `DWORD`. Calls that do not go through the import pointer would be missed, just as they are for `TlsAlloc`. The link in both builds has to be checked, because an object that refers to the plain `TlsFree` stub could pull in a second definition of the pointer.

The replacement needs the real `TlsFree`, and looking that up raises the same loader-lock question as `TlsAlloc`. I therefore fetch both in `ZelvoDllEntry` on `DLL_PROCESS_ATTACH`, where the lock is already held. `SystemTlsFree` follows the shape of `SystemTlsAlloc`, including the check for a pointer that is already set. If the lookup fails, `NotedTlsFree` returns `FALSE` and leaves the note alone.

For the table I need a value that means empty. Slot 0 is a valid slot, so I store the slot plus one and let 0 mark an empty place, which also suits static zero initialisation. The entries become `volatile LONG`, so that they can be claimed and cleared with `InterlockedCompareExchange`. Slot 5 is stored as 6, and unload subtracts one before using it. A call with `TLS_OUT_OF_INDEXES` turns into 0 and at most exchanges an empty place for an empty place.

Place 0 must not be reused, or some later slot's value would be taken for the runtime's record. `first_place` handles that: the first successful allocation exchanges it from 0 to 1 and gets 0 back, so it claims place 0, and every later allocation begins its search at 1. If the first slot is given back, place 0 stays empty and `record` is null. The cost is that only the seven other places can be used again, which seems ample for a runtime that takes few slots.

The order inside `NotedTlsFree` is important. The note has to go before the slot is released. If the slot were released first, another thread in the library could receive the same number and note it, and the late clearing might then strike out the new note. At unload I read the record before `LeaveThread`, as now, and then send each remaining note through `NotedTlsFree`. A slot that the callbacks give back during `LeaveThread` is therefore not released a second time.

A test should load the library, run a command and unload it for more rounds than the process has slots, to pin down that slots still come back. A second case needs a small build that includes this entry point and code that takes two slots and gives the second back. The host then allocates until it receives that number, stores a value, unloads the library and checks that the value is still there. Repeating take and give back more than eight times before taking one last slot, then checking that this slot is released at unload, covers the reuse of places.

@@ -6,9 +6,10 @@
 // the record of the thread that unloads the library. A host that loads,
 // calls and unloads the library for every command (installers do) would run
 // out of slots after about a thousand rounds. So every slot the library
-// takes is noted, and when the library is unloaded while the process goes
-// on, the runtime is told that the unloading thread leaves (its record and
-// handles go), and the slots are given back.
+// takes is noted, and the note struck out if the library gives the slot back
+// itself; when the library is unloaded while the process goes on, the runtime
+// is told that the unloading thread leaves (its record and handles go), and
+// the slots still noted are given back.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,10 +23,15 @@
 namespace {
 
 constexpr LONG kSlotsNoted = 8;
-DWORD noted_slots[kSlotsNoted];
-volatile LONG slot_count = 0;
+// Each noted slot plus one; 0 marks an empty place.
+volatile LONG noted_slots[kSlotsNoted];
+// Where the search for an empty place starts: at 0 for the library's first
+// slot, which holds the runtime's record of the thread, and at 1 ever after,
+// so that no other slot is taken for that one.
+volatile LONG first_place = 0;
 
 using TlsAllocFunction = DWORD(WINAPI*)();
+using TlsFreeFunction = BOOL(WINAPI*)(DWORD);
 
 // The system's TlsAlloc. Looking it up takes the loader's lock, so it is
 // looked up only where this thread holds that lock already: when the library
@@ -42,16 +48,42 @@
   return system_tls_alloc;
 }
 
+// The system's TlsFree, looked up when the library is loaded for the same
+// reason.
+TlsFreeFunction system_tls_free = nullptr;
+
+TlsFreeFunction SystemTlsFree() {
+  if (system_tls_free == nullptr) {
+    system_tls_free = reinterpret_cast<TlsFreeFunction>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "TlsFree")));
+  }
+  return system_tls_free;
+}
+
 // Called inside the runtime's own once-only set-up: it may not use a static
 // of its own, whose guard would wait on that set-up.
 DWORD WINAPI NotedTlsAlloc() {
   const TlsAllocFunction allocate = SystemTlsAlloc();
   const DWORD slot = allocate != nullptr ? allocate() : TLS_OUT_OF_INDEXES;
   if (slot != TLS_OUT_OF_INDEXES) {
-    const LONG index = ::InterlockedIncrement(&slot_count) - 1;
-    if (index < kSlotsNoted) noted_slots[index] = slot;
+    const LONG note = static_cast<LONG>(slot) + 1;
+    for (LONG i = ::InterlockedExchange(&first_place, 1); i < kSlotsNoted; ++i) {
+      if (::InterlockedCompareExchange(&noted_slots[i], note, 0) == 0) break;
+    }
   }
   return slot;
+}
+
+// Strikes out the slot's note before the slot goes: once it is free, another
+// thread may be given the same slot and note it anew.
+BOOL WINAPI NotedTlsFree(DWORD slot) {
+  const TlsFreeFunction release = SystemTlsFree();
+  if (release == nullptr) return FALSE;
+  const LONG note = static_cast<LONG>(slot) + 1;
+  for (LONG i = 0; i < kSlotsNoted; ++i) {
+    if (::InterlockedCompareExchange(&noted_slots[i], 0, note) == note) break;
+  }
+  return release(slot);
 }
 
 // Calls the library's thread-local-storage callbacks as the loader does
@@ -71,28 +103,38 @@
 
 }  // namespace
 
-// The runtime reaches TlsAlloc through its import pointer; defining that
-// pointer here binds it to NotedTlsAlloc instead.
+// The runtime reaches TlsAlloc and TlsFree through their import pointers;
+// defining those pointers here binds them to NotedTlsAlloc and NotedTlsFree
+// instead.
 #ifdef _WIN64
 extern "C" TlsAllocFunction noted_tls_alloc_import __asm__("__imp_TlsAlloc");
+extern "C" TlsFreeFunction noted_tls_free_import __asm__("__imp_TlsFree");
 #else
 extern "C" TlsAllocFunction noted_tls_alloc_import __asm__("__imp__TlsAlloc@0");
+extern "C" TlsFreeFunction noted_tls_free_import __asm__("__imp__TlsFree@4");
 #endif
 TlsAllocFunction noted_tls_alloc_import = NotedTlsAlloc;
+TlsFreeFunction noted_tls_free_import = NotedTlsFree;
 
 extern "C" BOOL WINAPI DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 extern "C" BOOL WINAPI ZelvoDllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) SystemTlsAlloc();
+  if (reason == DLL_PROCESS_ATTACH) {
+    SystemTlsAlloc();
+    SystemTlsFree();
+  }
   const BOOL result = DllMainCRTStartup(instance, reason, reserved);
   // At the process's end (reserved not null) everything goes anyway.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    const LONG slots = slot_count < kSlotsNoted ? slot_count : kSlotsNoted;
     // The runtime's record of this thread, which it keeps for reuse.
-    void* record = slots > 0 ? ::TlsGetValue(noted_slots[0]) : nullptr;
+    const LONG first = noted_slots[0];
+    void* record = first != 0 ? ::TlsGetValue(static_cast<DWORD>(first - 1)) : nullptr;
     LeaveThread(instance);
     std::free(record);
-    for (LONG i = 0; i < slots; ++i) ::TlsFree(noted_slots[i]);
+    for (LONG i = 0; i < kSlotsNoted; ++i) {
+      const LONG note = noted_slots[i];
+      if (note != 0) NotedTlsFree(static_cast<DWORD>(note - 1));
+    }
     __gnu_cxx::__freeres();
   }
   return result;
